Output names that are symbolic links are not always followed to the file they lead to. When the file system states a link's length as too short, the link itself is taken for the output file. Links that lead round in a circle are accepted as a new output, although no file can be reached through them. For a data file named through a link, the check whether other users can read it looks only at the link's own folder. Links should be followed to their end in these cases, a circle should be refused as an error, and the readability check should count each folder on the way. Names that are not links must behave as before.

FinalTarget decides which file an output really replaces, so an error there puts the temporary file in the wrong folder and aims the final name at the wrong place. The contract of OutputTarget::Open is that a link stays and the file it leads to is replaced. Three weaknesses around links break that contract or the related one of OthersCanRead, and they all come from how a chain of links is walked.

The first is the buffer size. FinalTarget allocates st_size + 1 bytes from lstat and gives up when readlink fills them, returning the name of the link. That trusts st_size to be the length of the link text, which is not true everywhere: links under /proc on Linux state 0 or a fixed size. Suppose a link states 64 and its text is 80 bytes long. The buffer has 65 bytes, readlink returns 65, the test n >= link.size() holds, and the link's own path comes back as the target. With a stated size of 0 the buffer is a single byte, so any link text at all fills it.

The second is a circle. If a leads to b and b leads to a, stat in Open fails with ELOOP, but exists only records that it failed, so the name is treated like one that is not there yet. FinalTarget then makes 40 hops and returns whichever link it has reached, here ./a. The temporary file is made beside it, and Commit would probably put the output in place of the link. The user loses a link and never learns that the name was broken.

The third is in OthersCanRead. It calls stat on the path, which follows links, and then looks at FolderOf(path), which is the folder of the link. Take /srv/out/rows.txt leading to /home/data/private/rows.txt, where the file has mode 0644, /srv/out has 0755 and private has 0700. The present lines return true, because /srv/out is searchable by others, yet another user cannot open the file. The load layout uses this answer to set data_not_readable, so in this case it stays false when it should be true.

All three need the same walk, so I replace FinalTarget with NamesTo, which returns every name on the way: the given one first and the final one last. Open takes back() of the result, and OthersCanRead goes through all of them. Passing only the final name to OthersCanRead would be shorter, but it would trade one gap for another, since a link in a closed folder also stops other users. In the example the new loop accepts /srv/out, reaches private, finds S_IXOTH missing and returns false.

Reading one link moves to ReadLink, which starts with 256 bytes and doubles the room until readlink leaves some of it unused. A full buffer cannot be told from a cut-off text, so the strict comparison n < room is what proves that the text is whole. The 80-byte link now fits at the first try, and a text of exactly 256 bytes takes a second try with 512. I considered keeping st_size as the first guess, but it would still need the loop and would gain nothing.

With that, lstat is no longer needed. readlink fails with EINVAL on anything that is not a link and with ENOENT on a missing name, and in both cases the walk should end at that name, as it does now. Any other readlink failure also ends the walk there, which matches the present early return. A dangling link still yields the missing file's name, so an output through it is still created where the link points.

For the circle I let the system decide instead of counting hops. Open throws ErrorFromOs with ELOOP right after stat fails that way, before any temporary file is made. The limit of 40 in NamesTo then remains as a bound on the loop, and it also keeps OthersCanRead finite if the links change between its stat and the walk. Throwing from NamesTo itself would be less exact, because the system also counts links among the folders of a path and its limit can differ from 40. Other stat failures keep their present route, where a missing or closed folder shows up when the temporary file is made. Which message ErrorFromOs gives for ELOOP still has to be checked, since I rely on its general handling.

For a name that is not a link, NamesTo returns just that name. Open then gets the same target as before, and OthersCanRead checks the same single folder with the same two conditions.

Tests should pin down a circle of two links, where Open throws and both links are still links afterwards, and a chain of relative links with a text longer than 256 bytes, where the final file is replaced and the links stay. For OthersCanRead, they should use a readable file in a 0700 folder behind a link in a 0755 folder, then the reverse arrangement, and expect false for both. With both folders at 0755 the answer should be true. A link with a wrongly stated size is harder to build portably, but on Linux one under /proc/self/fd to a file with a long path would do.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "os.h"
@@ -114,19 +116,32 @@
   return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
 }
 
-// The file a name finally leads to, following symbolic links (at most 40, as
-// the system does); the name itself when it leads nowhere.
-std::string FinalTarget(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), &link[0], link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<size_t>(n));
-    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
-  }
-  return path;
+// Reads the text of the symbolic link `path`; false when it is not a link or
+// cannot be read. The size that lstat states for a link is not relied on:
+// some file systems (/proc) state 0 or a fixed number. A full buffer may hold
+// a text cut short, so it is read again with more room.
+bool ReadLink(const std::string& path, std::string* link) {
+  for (size_t room = 256;; room *= 2) {
+    link->assign(room, '\0');
+    const ssize_t n = readlink(path.c_str(), &(*link)[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      link->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The names on the way to a file: the name itself, then what each symbolic
+// link leads to (at most 40 links). The last one is the file's own name, or
+// the missing name when the links lead nowhere.
+std::vector<std::string> NamesTo(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::string link;
+  for (int hops = 0; hops < 40 && ReadLink(names.back(), &link); ++hops) {
+    names.push_back(link[0] == '/' ? link : FolderOf(names.back()) + "/" + link);
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,13 +149,15 @@
 std::unique_ptr<OutputTarget> OutputTarget::Open(const std::string& path) {
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
+  // Links that lead round in a circle have no file at their end to replace.
+  if (!exists && errno == ELOOP) throw ErrorFromOs(errno, path, true);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO is written as it is (a folder fails here).
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ErrorFromOs(errno, path, true);
     return std::unique_ptr<OutputTarget>(new OutputTarget(fd, path));
   }
-  const std::string target = FinalTarget(path);
+  const std::string target = NamesTo(path).back();
   std::string temp = FolderOf(target) + "/.dbfext-XXXXXX";
   int fd = MakeTemporary(&temp);
   if (fd < 0) throw ErrorFromOs(errno, path, true);
@@ -187,5 +204,10 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   if ((st.st_mode & S_IROTH) == 0) return false;
-  return stat(FolderOf(path).c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
-}
+  // Through a link, others have to search the link's folder and then the
+  // folder of what it leads to.
+  for (const std::string& name : NamesTo(path)) {
+    if (stat(FolderOf(name).c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+  }
+  return true;
+}
